The number formatter spreads the differences between its text styles over several separate checks. The NaN text, the infinity text, the zero text and the switch to exponent form each test the style again. The debug style also picks its form by comparing magnitudes, while the JSON style compares decimal exponents, so the two cutoffs are hard to compare. Please restructure this so that what sets a style apart can be read and adjusted in one place, with both cutoffs expressed the same way. The text produced for every existing style must stay exactly as it is.

append_impl asks which style it has in several unrelated spots. The NaN branch compares style with FloatStyle::json, and the infinity branch does the same again. keep_fraction is then computed from two more comparisons, and the switch at the end repeats the decision once per style. To know what json does, I have to gather facts from all of these places and assemble them myself.

The cutoffs for exponent form are the most awkward part. The debug case tests magnitude < F(1e-4) || magnitude >= F(1e16), while the json case tests d.exponent >= -5 && d.exponent <= 15. One condition selects exponent form and the other selects plain form, and they work on different quantities. The upper ends are in fact the same cutoff and the lower ends differ by one power of ten, but nothing in the code makes that obvious.

The cause is that a style has no description of its own. It exists only as an enum value that each branch interprets. A small change, such as moving one cutoff or giving a new style its own NaN text, therefore means finding each branch that cares. A branch that is missed still compiles, because the NaN and infinity checks treat anything other than json as the ordinary case.

I want one struct, StyleRules, that holds those choices: the texts for NaN and the two infinities, keep_fraction, the lowest and highest decimal exponent written as plain digits, and plus_sign. There is one constant for display, one for debug and one for json. event shares the display constant, because the switch already handles the two styles with the same statement and the header documents event as the same as display.

The step that needs care is turning the debug cutoffs into exponents. The claim is that a magnitude below F(1e-4) has a shortest form with an exponent of -5 or less, and that a magnitude of F(1e16) or more has an exponent of 16 or more. Debug's plain range then becomes -4 to 15, with both ends included. The lower end is the delicate one, because 1e-4 has no exact binary form.

The claim holds because the shortest digits read back to the same value and reading a decimal never reverses order. If a value below F(1e-4) had digits of 1e-4 or more, those digits would read back as F(1e-4) or something larger, not as the value itself. F(1e-4) has the one-digit form 1e-4, so its exponent is -4. The same argument covers 1e16, where the boundary value has exponent 16 and smaller values stay at 15 or below.

The float 0.0001f is a good example, since the stored number is slightly below the decimal 0.0001. At present it is compared with F(1e-4), which is the same float, so the first test is false and the debug style writes plain digits, 0.0001. With the exponent range, its shortest digits are 1 with exponent -4, which is inside -4 to 15, so the result is again 0.0001. Using F in the comparison protects this case today, and working from float's own digits protects it afterwards.

The value 1e-5 shows how the two styles differ. Today debug finds it below F(1e-4) and writes 1e-5, while json finds exponent -5 inside its range and writes 0.00001. Under the new rules both styles go through the same condition: -5 is below debug's minimum of -4 but equal to json's minimum of -5. The texts are unchanged, and the reason they differ is now a single number in each constant.

The upper end works in the same way for 1e16. Its exponent is 16, which is above the maximum of 15 in both constants, so both styles use exponent form. Debug passes a false plus_sign and gives 1e16, and json passes true and gives 1e+16, as the header documents. The double 9999999999999998.0 has exponent 15 and stays plain in both styles, with .0 at the end.

Display has no cutoff, so its range runs from the smallest to the largest int. That lets one condition serve each style without a separate flag meaning never use an exponent. A finite double has a decimal exponent of a few hundred at most, so both comparisons always succeed and 1.5e300 is still written out in full. This needs the limits header, and the text fields need string_view.

I considered keeping the switch and only rewriting the debug case to use d.exponent. That would align the two cutoffs, but the NaN, infinity and zero decisions would stay scattered, and they are half of the problem. A separate formatting function per style would go the other way and repeat the sign and zero handling. A plain struct of constants keeps one path through append_impl, and only the values differ.

The order of work in append_impl has to stay the same. NaN returns before the sign is considered, so it never gets a minus. Negative infinity has its own text, so json can hold null there and the other styles can hold -inf. The sign is written before the zero check, so negative zero is still -0.0 or -0. Zero keeps its own branch and only reads keep_fraction from the rules.

The lookup from FloatStyle to its rules is a switch over the four names, so a compiler that warns about unhandled enum values can still point at a forgotten style. It needs a return after the switch, and I choose the display rules there. For a value outside the enum, the present switch would write at most a sign for a non-zero finite number; the fallback would give plain digits. The callers I know of pass named styles, so none of them should notice.

The opening comment has to describe debug by its exponent range as well as by magnitude, and it should point to the rules. The public functions keep their signatures, so the JSON writer and the quantized float text need no change. Tests should pin the boundaries in debug and json for float and double: 1e-4 and the value just below it, 1e-5, 1e16 and the value just below it. NaN, both infinities and both zeros in each style would cover the remaining fields.

@@ -1,16 +1,19 @@
 /*
  * Writes a float or double as text in one of four styles. NaN, infinities, the sign and zero are
  * handled first. Other values get their shortest digits from std::to_chars in scientific form,
- * parsed into a digit string and a decimal exponent. display and event always write plain digits
- * with no forced ".0". debug switches to exponent form for magnitudes below 1e-4 or from 1e16 up.
- * json uses exponent form outside decimal exponents -5..15, writes a '+' on positive exponents,
- * and writes NaN and infinities as null.
+ * parsed into a digit string and a decimal exponent. What sets the styles apart is held in their
+ * StyleRules. display and event share one set: always plain digits, with no forced ".0". debug
+ * uses exponent form outside decimal exponents -4..15, that is for magnitudes below 1e-4 or from
+ * 1e16 up. json uses exponent form outside decimal exponents -5..15, writes a '+' on positive
+ * exponents, and writes NaN and infinities as null.
  */
 #include "support/json/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vesk::support {
@@ -23,6 +26,47 @@
   int count = 0;
   int exponent = 0;
 };
+
+// The choices that set one style apart from another.
+struct StyleRules {
+  std::string_view nan_text;
+  std::string_view positive_infinity;
+  std::string_view negative_infinity;
+  // Whether a plain number without fractional digits, zero included, ends in ".0".
+  bool keep_fraction;
+  // Plain digits are used while the decimal exponent lies in this range, both ends included;
+  // any other number is written in exponent form.
+  int min_plain_exponent;
+  int max_plain_exponent;
+  // Whether a positive exponent is written with a '+'.
+  bool plus_sign;
+};
+
+// The range covers every int, so display never uses exponent form.
+constexpr StyleRules kDisplayRules = {
+    "NaN", "inf", "-inf", false,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false};
+
+// Exponents -4..15 are exactly the magnitudes from 1e-4 up to, but not including, 1e16. This also
+// holds for a float: the shortest digits of 1e-4f are "1" with exponent -4, although the stored
+// value is slightly below 0.0001.
+constexpr StyleRules kDebugRules = {"NaN", "inf", "-inf", true, -4, 15, false};
+
+// JSON has no NaN or infinities, so all three become null.
+constexpr StyleRules kJsonRules = {"null", "null", "null", true, -5, 15, true};
+
+const StyleRules& rules_for(FloatStyle style) {
+  switch (style) {
+    case FloatStyle::display:
+    case FloatStyle::event:
+      return kDisplayRules;
+    case FloatStyle::debug:
+      return kDebugRules;
+    case FloatStyle::json:
+      return kJsonRules;
+  }
+  return kDisplayRules;
+}
 
 template <typename F>
 Digits shortest_digits(F magnitude) {
@@ -89,48 +133,28 @@
 
 template <typename F>
 void append_impl(std::string& out, F value, FloatStyle style) {
+  const StyleRules& rules = rules_for(style);
   if (std::isnan(value)) {
-    out.append(style == FloatStyle::json ? "null" : "NaN");
+    out.append(rules.nan_text);
     return;
   }
   if (std::isinf(value)) {
-    if (style == FloatStyle::json) {
-      out.append("null");
-    } else {
-      out.append(value < 0 ? "-inf" : "inf");
-    }
+    out.append(value < 0 ? rules.negative_infinity : rules.positive_infinity);
     return;
   }
   // signbit is also set for -0.0, so negative zero prints as "-0.0" or "-0".
   if (std::signbit(value)) out.push_back('-');
   F magnitude = std::fabs(value);
-  bool keep_fraction = style == FloatStyle::debug || style == FloatStyle::json;
   if (magnitude == 0) {
-    out.append(keep_fraction ? "0.0" : "0");
+    out.append(rules.keep_fraction ? "0.0" : "0");
     return;
   }
   Digits d = shortest_digits(magnitude);
-  switch (style) {
-    case FloatStyle::display:
-    case FloatStyle::event:
-      append_plain(out, d, false);
-      return;
-    case FloatStyle::debug:
-      // The thresholds are converted to F, so a float is compared against float values. For
-      // example, 1e-5 prints as "1e-5" here but as "0.00001" in json, since its exponent is -5.
-      if (magnitude < F(1e-4) || magnitude >= F(1e16)) {
-        append_exponent(out, d, false);
-      } else {
-        append_plain(out, d, true);
-      }
-      return;
-    case FloatStyle::json:
-      if (d.exponent >= -5 && d.exponent <= 15) {
-        append_plain(out, d, true);
-      } else {
-        append_exponent(out, d, true);
-      }
-      return;
+  // For example, 1e-5 has exponent -5, so it prints as "1e-5" in debug but as "0.00001" in json.
+  if (d.exponent >= rules.min_plain_exponent && d.exponent <= rules.max_plain_exponent) {
+    append_plain(out, d, rules.keep_fraction);
+  } else {
+    append_exponent(out, d, rules.plus_sign);
   }
 }
 
